tarnlight-run lets users set the heap size with --heap but never shows how much of it a program needs, so choosing a value is guesswork. Add a --mem-info option that reports heap usage on stderr when the program ends, leaving stdout and the exit status alone.

The heap defaults to 16 MB, and the comment beside that default says that --heap and --pystack change it. Nothing helps a user choose a value, though: once the status is computed, main goes straight to gc_deinit, which discards the heap along with everything that could be learned from it. The heap already keeps the needed figures, since gc_info fills in total and used bytes and the longest free run, so what is missing is an option that prints them.

A single used figure would be ambiguous, because at exit it mixes live objects with garbage that no collection has reached yet. I therefore read the statistics twice, once as the program left the heap and once after gc_collect, and report both. Neither figure is the peak, and the comment and wording should not suggest that it is. The program could query its own heap instead, but that means changing the program being measured. The report has to come before gc_deinit and after exit_status, so that a traceback is printed first. It goes to stderr because stdout belongs to the program.

Suppose a program ends with 3000 blocks in use, of which 1200 are still reachable, and the longest free run after collecting is 5000 blocks. Today `--mem-info prog.py` falls into the final else, so `--mem-info` itself becomes path and the run probably fails because no such file exists. With the option, the line shows 48000 bytes in use at exit, 19200 after a collection and a largest free run of 80000 bytes. max_free is counted in blocks, so it has to be multiplied by XO_GC_BYTES_PER_BLOCK, which is 16.

The extra collection runs finalisers of unreachable objects slightly earlier than gc_deinit would, but only when the option is given. A test should pin down that status and stdout match a run without the option, including for a program that raises, and that the figure after collection does not exceed the one at exit for a program that leaves plain garbage. The exact numbers depend on the interpreter and should not be checked. The usage text has to list the option too.

@@ -118,6 +118,7 @@
     // Ordinary programs (and the benchmark suite) fit in these; --heap and --pystack change them.
     size_t heap_size = 16 * 1024 * 1024, pystack_size = 32 * 1024;
     bool dis = false;
+    bool mem_info = false;
     int first_program_arg = argc;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--heap") == 0 && i + 1 < argc) {
@@ -126,6 +127,8 @@
             pystack_size = parse_size(argv[++i]);
         } else if (std::strcmp(argv[i], "--dis") == 0) {
             dis = true;
+        } else if (std::strcmp(argv[i], "--mem-info") == 0) {
+            mem_info = true;
         } else {
             path = argv[i];
             first_program_arg = i;
@@ -133,7 +136,7 @@
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: tarnlight-run [--heap SIZE] [--pystack SIZE] [--dis] FILE.py [ARG...]\n");
+        std::fprintf(stderr, "usage: tarnlight-run [--heap SIZE] [--pystack SIZE] [--dis] [--mem-info] FILE.py [ARG...]\n");
         return 2;
     }
     size_t len;
@@ -168,6 +171,18 @@
     xo_obj_t exc = xo_run_source(src, len, qstr_from_str(path), &XO_STATE_VM(dict_main), dis ? &out : nullptr);
     std::fflush(stdout);
     int status = exc == XO_OBJ_NULL ? 0 : exit_status(exc);
+    if (mem_info) {
+        // The heap as the program left it, garbage included, then what a collection keeps.
+        // Neither is the peak: collections during the run have already freed blocks.
+        gc_info_t at_exit, collected;
+        gc_info(&at_exit);
+        gc_collect();
+        gc_info(&collected);
+        std::fprintf(stderr,
+                     "heap: %zu bytes, %zu in use at exit, %zu after a collection, largest free run %zu\n",
+                     collected.total, at_exit.used, collected.used,
+                     collected.max_free * XO_GC_BYTES_PER_BLOCK);
+    }
     gc_deinit();
     std::free(pystack);
     std::free(heap);
